The finance benchmark times a voucher summary only for the full set of control numbers of the chosen faculty month. One figure cannot tell the fixed cost of making and cancelling a voucher from the cost that grows with its control numbers. When the month has more than one control number, also report a voucher of a single control number as its own line, with the same check of what both sides wrote.

The voucher comparison in `financeComparisons` is built around one case, `vc`. Both `Side` values and the write check pass `*vc` to `voucherProject` and `voucherBare`, so each timed call makes and cancels a voucher holding everything in `vc->controls`. That gives one time for one size. If the program's side is slower than the bare SQL, the result does not show whether the gap is a fixed amount per voucher or an amount per control number, and those two point to different places to look.

I want a second entry that uses the same faculty, month, budget year and date but only the first control number. Copying `*vc` and replacing `controls` in the copy keeps everything else equal, so the difference between the two lines comes from the size of the voucher and the claims under it. I could run both sizes inside the existing entry instead, but that would blend them into one figure again and would change what "voucher summary" measures. A separate entry leaves the existing one with its name, its case and its limit of 101 repetitions.

The write check matters as much for the small voucher as for the large one, because `sameResult` is false here and the fingerprints are only voucher numbers. Today the check is written out inside the `push_back` call. I move its body into a helper that takes the case as a parameter, so both entries run the same read-back. The rest of the second entry repeats the shape of the first, with its own shared string for the latest voucher number, so the two entries do not overwrite each other's fingerprint.

Suppose the month lists control numbers A, B and C. Under the present lines the result has one voucher entry, and every call handles A, B and C. Under the new lines that entry is the same, and another follows it whose calls handle A alone. If the month lists only A, a second entry would repeat the first under another name, so it is built only when `vc->controls` has more than one element. That condition also makes `first()` safe, since an empty list never reaches it.

The two entries can share control number A because each call cancels its voucher before it returns, which should leave A open for the next call. The extra line does use more voucher numbers and probably leaves more cancelled voucher rows behind in the benchmark database, as the existing line already does. The caller in `Workload.cpp` appends whatever list it gets, so it needs no change; whether anything else expects a fixed number of comparisons still has to be checked. A test should pin down that a month with several control numbers gives both voucher entries, that a month with one gives a single entry, and that `written` returns equal texts for the small voucher.

@@ -291,6 +291,16 @@
     return pvr;
 }
 
+// Runs each side once with read-back, so what the program wrote can be set against what the bare
+// SQL wrote.
+std::pair<QString, QString> voucherBothWritten(Database& db, BareSql& sql, const VoucherCase& c)
+{
+    QString program, plain;
+    voucherProject(db, c, &program);
+    voucherBare(sql, c, &plain);
+    return {program, plain};
+}
+
 } // namespace
 
 QVector<Comparison> financeComparisons(Database& db, BareSql& bare, const QString& budYear, const QString& today)
@@ -345,14 +355,22 @@
                         .arg(vc->fact, vc->month),
                     Side{[pdb, vc, last] { *last = voucherProject(*pdb, *vc); }, [last] { return *last; }},
                     Side{[psql, vc, last] { *last = voucherBare(*psql, *vc); }, [last] { return *last; }}, false,
-                    nullptr, 101, nullptr, [pdb, psql, vc] {
-                        // Runs each side once with read-back, so what the program wrote can be set
-                        // against what the bare SQL wrote.
-                        QString program, plain;
-                        voucherProject(*pdb, *vc, &program);
-                        voucherBare(*psql, *vc, &plain);
-                        return std::pair{program, plain};
-                    }});
+                    nullptr, 101, nullptr, [pdb, psql, vc] { return voucherBothWritten(*pdb, *psql, *vc); }});
+
+    // The month's first control number alone, to tell a voucher's fixed cost from what grows with
+    // its control numbers. A month with only one would repeat the line above.
+    if (vc->controls.size() > 1) {
+        auto one = std::make_shared<VoucherCase>(*vc);
+        one->controls = QStringList{vc->controls.first()};
+        auto lastOne = std::make_shared<QString>();
+        list.push_back({QStringLiteral("voucher summary of one"),
+                        QStringLiteral("1 control number of %1 in %2, made and cancelled").arg(one->fact, one->month),
+                        Side{[pdb, one, lastOne] { *lastOne = voucherProject(*pdb, *one); },
+                             [lastOne] { return *lastOne; }},
+                        Side{[psql, one, lastOne] { *lastOne = voucherBare(*psql, *one); },
+                             [lastOne] { return *lastOne; }}, false,
+                        nullptr, 101, nullptr, [pdb, psql, one] { return voucherBothWritten(*pdb, *psql, *one); }});
+    }
     return list;
 }
 
